Filtering the kit list with a text longer than the article name column can hold, such as a long scan or a pasted paragraph, currently ends in a database error in front of the user. The catalog search already takes the same situation as "nothing matches". The kit list should do likewise: a filter that long gives an empty list, and the next, shorter filter works as usual without reopening the list. Any other database error must still reach the user, and the catalog search must keep its present results, including its too-long indication.

`Consulta` opens its cursor directly in the `for` header with `sel_.open()`, and nothing around that call handles an error. If the server refuses the filter text because it does not fit the type it gives the parameter, the `db::Error` goes straight to the caller. `juegos_.clear()` has already run by then, so the rows are gone, but the user still gets an exception for what is really an ordinary search with no match. The filter form passes the text of its edit field to `Consulta`, so a stray scan or a large paste can reach this path.

`Buscar` already has the right answer. It catches the error from `q.open()`, checks `e.has(kGdsCadenaTruncada)`, and explains why this means no result: the server takes the pattern as the column's type, so nothing that long can be stored there. The kit list statement compares the upper-cased filter with the article name through a `like`, so its parameter is probably typed from the column in the same way. The exact length at which the server refuses the text still has to be checked against a real database, but the code does not need to know it.

I put that rule in one local helper, `abreConTexto`, and let both searches use it. It opens the query and returns true. When the server reports a string truncation, it closes the query and returns false. For any other `db::Error` it rethrows, so a lost connection or a lock problem is still reported. The alternative is to copy the `try` block into `Consulta`, but then the explanation and the code test would exist twice and could drift apart.

I also consider measuring the text before the query runs. That would need the column's length as a constant here, and the constant would become wrong as soon as the column is widened. Cutting the filter to fit is worse, because a shortened text can match kits that the full text does not. Letting the server decide and reading its specific code avoids both problems.

Suppose the name column holds 100 characters and the user filters with 300 letters "A". Today `sel_.open()` throws and `Consulta` never returns. With the helper, `abreConTexto(sel_)` returns false and `Consulta` returns the empty `juegos_`. With the filter "FRENO", `open()` succeeds in both versions and the loop collects the same rows, since its condition, its step and its body do not change.

The transaction needs some care. In `Consulta` the refused statement must not end the list's transaction, because the list keeps it while it is open. The helper therefore closes only the query and leaves the transaction to its owner, so a shorter filter can run next. In `Buscar` the owner does end it: the refused branch still sets `demasiadoLarga_`, commits through `guardia` and returns the empty `out`. The query is still closed before that commit, only now inside the helper. `demasiadoLarga_` is still reset to false before the query opens, so an unrelated error leaves it false as it does today.

`Consulta` returns only the list, so its caller cannot tell a filter that is too long from one that simply matches no kit. I accept that here, because in both cases the correct list is empty and the form only has to fill its grid. A separate indication like the one in `Buscar` would need a new member in the class declaration, and the need does not justify that. The comment about a failing open leaving an empty list stays true, and the file's opening comment gains a sentence that states the shared rule.

A test should call `Consulta` with a text well beyond the name column's length and expect an empty list and no exception. It should then call `Consulta` on the same object with a filter that matches a known kit and expect that kit, without calling `abrir` in between. For the catalog search, a very long key should still give an empty result with `demasiadoLarga()` true, and a following normal search should turn it back to false.

@@ -3,7 +3,8 @@
  * the editor's copy to every kit and by the catalog search. ListaJuegos reads the kit list,
  * ProgramacionIntercambios edits one kit's components and substitutes, and BusquedaCatalogo
  * searches articles and adds them. Each class owns its transactions. Every change is committed as
- * it is made, so the read transactions are ended by rolling back.
+ * it is made, so the read transactions are ended by rolling back. A text too long for the column
+ * it is compared with finds nothing, in the kit list as in the catalog search.
  */
 #include "kits/programming/ProgramacionIntercambios.h"
 
@@ -24,6 +25,22 @@
     q.setParam(QStringLiteral("ARTICULO_ID"), articuloId);
     q.setParam(QStringLiteral("COMPONENTE_ID"), componenteId);
     q.setParam(QStringLiteral("INTERCAMBIO_ID"), intercambioId);
+}
+
+// Opens a search whose parameters hold a text typed or scanned by the user. The server takes that
+// text as the column's type and refuses a longer one (a long scan): nothing that long can be in
+// the column. Returns false in that case, with the query closed and its transaction left to the
+// caller; any other error goes on.
+bool abreConTexto(db::Query& q) {
+    try {
+        q.open();
+    } catch (const db::Error& e) {
+        if (!e.has(kGdsCadenaTruncada))
+            throw;
+        q.close();
+        return false;
+    }
+    return true;
 }
 
 QString campo(const db::Query& q, const char* nombre) {
@@ -79,7 +96,11 @@
     // Cleared before reading, so a failing open leaves an empty list; the returned reference stays
     // valid until the next Consulta or cerrar().
     juegos_.clear();
-    for (sel_.open(); !sel_.eof(); sel_.next())
+    // No name can hold a filter longer than the column, so the list stays empty. The transaction
+    // goes on for the next filter.
+    if (!abreConTexto(sel_))
+        return juegos_;
+    for (; !sel_.eof(); sel_.next())
         juegos_.push_back({campo(sel_, "CLAVE"), campo(sel_, "NOMBRE"),
                            sel_.field(QStringLiteral("ARTICULO_ID")).asInteger()});
     sel_.close();
@@ -227,15 +248,8 @@
     std::vector<FilaArticulo> out;
     // Reset for each search; it is set only when the pattern is refused as too long.
     demasiadoLarga_ = false;
-    try {
-        q.open();
-    } catch (const db::Error& e) {
-        // The server takes the pattern as the column's type and refuses a longer text (a long
-        // scan): nothing that long can be in the column.
-        if (!e.has(kGdsCadenaTruncada))
-            throw;
+    if (!abreConTexto(q)) {
         demasiadoLarga_ = true;
-        q.close();
         // Committing the read transaction ends it, and the search returns an empty list.
         guardia.commit();
         return out;
